Three looping tests in the ads front-end suite each spell out the same restart: kill the world, install fresh partners, clear the recorded answers, boot and initialise. The rewarded and second-show tests likewise repeat the same waits around closing an ad. The order of the restart matters, but only one copy explains it, and a new looping test could easily forget a step and count calls or answers from an earlier pass. Please state each sequence once, with its reason, and have these tests share it. The checks, the waiting times and the order of the steps must stay as they are.

The looping tests need a clean start for each pass. In the present code each of them kills the world, assigns the result of ScriptedPartners::Install() to partners, clears answers, then calls Boot and Initialise. The sequence appears in the test over all show kinds, in the test for nothing loaded or offline, and in the test for a failing or throwing show. The middle one also calls SetAdFill(false) between the install and the clearing.

The steps are not independent. Fresh partners give CountOf("Show") a new count, and clearing answers matters because Record appends to the list instead of overwriting it. If one pass leaves a true behind and the next pass adds a false, the list holds two entries, so a check for a single answer fails for a reason unrelated to the ad. Only the first loop explains why the world goes first and the partners second; the other two copies carry the steps without the reason.

The second repetition is smaller. The rewarded test closes two videos, and the second-show test closes one interstitial. All three places wait 0.3 seconds, call FinishShow on the last handle of the format, and wait 0.5 seconds. The two numbers have different purposes: the first lets the go-ahead and the loading time pass so that the ad is open, and the second lets the answer travel back through the frames. These three places do not say so.

I put both sequences into the AdsManagerTest fixture, next to Record and answers. StartOver restarts a pass, and WaitAndFinish takes the format and whether the ad was watched to its end. The fixture is the right home because both sequences use its members, and StartOver clears a list that AdTestWorld does not have. Moving the restart into AdTestWorld would pull this suite's answers into a shared base, and that header has no need to change.

Another option is to do the restart in SetUp and turn the loops into parameterised tests. That would give every pass its own world without any explicit kill, but it would also rename the tests and restructure bodies that are fine as they are. It would be a larger change than the repetition justifies, so I keep the loops.

The fill setting needs care. In the offline test SetAdFill(false) runs before Boot, and I do not want to move it after Initialise, since that would change the setting under which the world boots. StartOver therefore takes adsFill, with true as its default, and applies it right after the install. ScriptedPartners fills loads unless told otherwise, so the explicit true in the other two loops sets what already holds. The offline pass still switches the fill back on itself before it loads its ad.

Take the interstitial pass of the first loop. Today it runs the five restart statements in the loop body and then loads the ad. Afterwards, StartOver() runs the same statements in the same order, plus SetAdFill(true), and the load follows as before. For the nothing-loaded pass, StartOver(false) gives kill, install, fill off, clear, boot and initialise, which is exactly the present order. In both cases answers is empty when the show begins.

For the closing sequence, take the rewarded video that is left early. The present lines wait 0.3 seconds, pass false to FinishShow for the last Rewarded handle, and wait another 0.5 seconds, after which answers is expected to hold one false. WaitAndFinish(AdFormat::Rewarded, false) performs the same calls with the same values. The handle is still looked up after the first wait, because the lookup stays inside the FinishShow statement. The helper also leaves FinishShow's bool unused, as these three places do now, so no check is gained or lost.

I leave the closing part of the test over all show kinds alone. It has its own checks between the opening wait and the close, and folding the two waits together there would leave no room for them. Initialise contains a fatal assertion, and calling it from one more void function does not change its effect: a failed assertion already returns only from Initialise and not from the test body. Since it is the last call in StartOver, nothing in the helper runs after such a failure.

The comment on Record tells looping tests to clear the list themselves, which would be misleading once StartOver does it, so it should point there instead. The explanation of the kill-then-install order moves to StartOver, and the first loop keeps a short remark about its single expected Show. No new test is needed, because the existing ones already pin the behaviour: their counts and answer lists would expose a skipped clear, a wrong fill setting or a missing wait.

@@ -50,22 +50,38 @@
 protected:
     std::vector<bool> answers;
     // Appends instead of overwriting, so the size of `answers` reveals a callback that ran twice.
-    // Tests that loop have to clear the list for each pass.
+    // Tests that loop clear the list for each pass by calling StartOver.
     AdsManager::AfterAd Record() {
         return [this](bool shown) { answers.push_back(shown); };
+    }
+
+    // Begins one pass of a looping test. The old world goes first, then fresh partners are
+    // installed, so calls and answers are counted for this pass alone. The fill is set before the
+    // boot and holds until the test changes it.
+    void StartOver(bool adsFill = true) {
+        world.Kill();
+        partners = ScriptedPartners::Install();
+        partners->SetAdFill(adsFill);
+        answers.clear();
+        Boot();
+        Initialise();
+    }
+
+    // Ends the full-screen ad of this format that was just asked for; `watched` says whether it ran
+    // to its end. The first wait covers the loading time before the SDK opens the ad, the second
+    // gives the answer the frames it needs after the close.
+    void WaitAndFinish(AdFormat format, bool watched) {
+        Settle(0.3);
+        partners->FinishShow(partners->LastHandle(format), watched);
+        Settle(0.5);
     }
 };
 
 TEST_F(AdsManagerTest, ALoadedAdIsShownCoversTheGameAndAnswersOnceAfterItCloses) {
     for (const ShowKind& kind : ShowKinds()) {
         SCOPED_TRACE(kind.name);
-        // The old world goes first, then fresh partners are installed, so the single expected Show
-        // is counted for this kind alone.
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        answers.clear();
-        Boot();
-        Initialise();
+        // Fresh partners for each kind, so the single expected Show is counted for this kind alone.
+        StartOver();
         kind.load(*ads, *mediation);
         Settle();
         kind.show(*ads, Record());
@@ -92,12 +108,7 @@
     for (const bool offline : {false, true}) {
         for (const ShowKind& kind : ShowKinds()) {
             SCOPED_TRACE(std::string(kind.name) + (offline ? " offline" : " nothing loaded"));
-            world.Kill();
-            partners = ScriptedPartners::Install();
-            partners->SetAdFill(false);
-            answers.clear();
-            Boot();
-            Initialise();
+            StartOver(/*adsFill=*/false);
             // The offline pass loads an ad successfully and only then cuts the connection. The
             // refusal therefore comes from being offline and not from an empty slot.
             if (offline) {
@@ -125,9 +136,7 @@
     Settle();
     ads->rewardedAdName = "LevelEndLuckyBox1";
     ads->ShowRewardedAd(Record());
-    Settle(0.3);
-    partners->FinishShow(partners->LastHandle(AdFormat::Rewarded), false);
-    Settle(0.5);
+    WaitAndFinish(AdFormat::Rewarded, false);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(world.Logged(LogLevel::Info, "rewarded ad paid"));
 
@@ -136,9 +145,7 @@
     ads->LoadRewardedAd();
     Settle();
     ads->ShowRewardedAd(Record());
-    Settle(0.3);
-    partners->FinishShow(partners->LastHandle(AdFormat::Rewarded), true);
-    Settle(0.5);
+    WaitAndFinish(AdFormat::Rewarded, true);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(world.Logged(LogLevel::Info, "rewarded ad paid for \"LevelEndLuckyBox1\""));
 }
@@ -159,9 +166,7 @@
     // No frame has run between the two shows. The first already blocks the second while it is
     // still waiting out its loading time, before the SDK has opened anything.
     EXPECT_EQ(second, std::vector<bool>{false});
-    Settle(0.3);
-    partners->FinishShow(partners->LastHandle(AdFormat::Interstitial), true);
-    Settle(0.5);
+    WaitAndFinish(AdFormat::Interstitial, true);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f) << "the interstitial leaves the game at the time scale asked for";
     EXPECT_EQ(second.size(), 1u);
@@ -170,11 +175,7 @@
 TEST_F(AdsManagerTest, AFailedOrThrowingShowAnswersFalseOnce) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "the SDK throws" : "the SDK fails to show");
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        answers.clear();
-        Boot();
-        Initialise();
+        StartOver();
         ads->LoadInterstitial();
         Settle();
         // The handle is taken before the show so that exactly this ad can be marked as unloaded
